Region equality and further region arithmetic rely on Region::Combine returning canonical bands, yet nothing verifies that. A mistake there would surface only later, as equal areas comparing unequal. Builds with assertions enabled should stop at the faulty Combine; results must stay unchanged.

Combine hands back whatever its band loop has put into out.rects_, and nothing examines the list before the return. Region's defaulted operator== compares those lists, so one area stored in two different ways counts as two different regions. Suppose the merging of bands ever went wrong and left {0, 0, 10, 5} followed by {0, 5, 10, 10}. Today that list is returned silently, and it compares unequal to a region holding the single rectangle {0, 0, 10, 10}, probably far away from the call that caused it.

I want an assert at the end of Combine, backed by a file-local predicate, IsCanonical. It walks the list one band at a time. Within a band, each rectangle must have an area, share the same top and bottom, and start strictly to the right of the one before it, because touching rectangles should have been joined. A band must not start above the bottom of the previous band, and if it starts exactly there, its spans must differ. SameSpans already does that comparison, and SpansAt supplies the spans of the current band. For the faulty list above, the second band starts at 5, where the first one ends, and both span 0 to 10, so the predicate returns false and the assert fires. For {0, 0, 10, 5} followed by {0, 5, 6, 10} the spans differ, so the list passes.

Repairing a bad list would be the alternative, but that hides the mistake and costs time in release builds. I check the result rather than the inputs, because the assert then points at the operation that produced the bad list. An empty result passes, since the walk has nothing to visit.

With NDEBUG defined the predicate has no caller, so it needs [[maybe_unused]] to avoid a warning. Builds with assertions pay for an extra walk on each Combine, which Unite, Subtract and Intersect also go through. Tests should run Combine with every Op on overlapping, touching and disjoint inputs with assertions enabled, and should pin down that two stacked rectangles of equal width still unite into one.

@@ -8,6 +8,7 @@
 #include "platform/core/region.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "platform/core/rect.h"
 
@@ -71,6 +72,25 @@
   return true;
 }
 
+// Whether the list is in canonical banded form. Only an assert asks, so release builds skip it.
+[[maybe_unused]] bool IsCanonical(const std::vector<RECT>& rects) {
+  std::vector<RECT> above;  // the band before the current one
+  for (size_t i = 0; i < rects.size();) {
+    LONG top = rects[i].top, bottom = rects[i].bottom;
+    if (!above.empty() && top < above.front().bottom) return false;
+    std::vector<RECT> row;
+    for (; i < rects.size() && rects[i].top == top; ++i) {
+      if (Empty(rects[i]) || rects[i].bottom != bottom) return false;
+      // Touching rectangles count as a fault too: they should have been joined.
+      if (!row.empty() && rects[i].left <= row.back().right) return false;
+      row.push_back(rects[i]);
+    }
+    if (!above.empty() && above.front().bottom == top && SameSpans(above, SpansAt(rects, top, bottom))) return false;
+    above.swap(row);
+  }
+  return true;
+}
+
 }  // namespace
 
 Region::Region(const RECT& r) {
@@ -110,6 +130,7 @@
       prevRow.push_back(out.rects_.back());
     }
   }
+  assert(IsCanonical(out.rects_));
   return out;
 }
 
